The colour text editors have no way back from a mistake. Text that is typed over, erased, cut or replaced by a paste is gone unless the script kept its own copy. Scripts should be able to pass "undo" and "redo" to color_text_editor_copy_paste_cut, covering edits made in the widget as well as the cut and paste commands. Ordinary typing should come back a word at a time. Setting a different text starts afresh, and a read-only editor stays as it is. Memory use must stay bounded, with an "undo_steps" integer property to choose the depth, 0 meaning off.

Today color_text_editor_copy_paste_cut compares its command with "copy", "paste" and "cut", calls the matching method of the editor and ignores any other string. A script that passes "undo" therefore gets silence. The record behind an id holds the editor, the strings for the getters and the two recorded selection ends, so nothing in it remembers an earlier text. The kte::TextEditor class declares no undo of its own either, so the history has to live in the record.

The signatures are fixed by the header, but two of the calls already take names. The engine's script API hands the command string and the property name straight through, so new names reach scripts without any declaration changing. "undo" and "redo" belong beside cut and paste, and the depth belongs beside "tabsize". Both names do nothing today, so no working script depends on them.

First I need to know when the text changes. There are four routes: typing inside Render, the paste command, the cut command and color_text_editor_set_text. The library documents IsTextChanged as set by every edit and cleared when the next Render starts, so asking it right after Render says whether this frame edited anything. Paste and cut from a script happen outside Render, and the next Render would clear their flag, so those two have to be recorded immediately.

The obvious design is to store the whole text for each step. That is simple, but a one-letter edit in a large source file would then cost a full copy of the file. Instead I keep one settled copy of the text and describe each step as a byte position, the bytes removed and the bytes inserted. The step comes from comparing the settled text with the new one, trimming the common prefix and then the common suffix. An idle frame costs only the flag test, while a frame with an edit costs one GetText and one linear comparison.

Take a settled text of "local x = 10" and a paste over the number that gives "local x = 25". Under the present code the editor holds the new text and "10" is lost. Under the new code the common prefix is 10 bytes and the common suffix is empty, so the step has position 10, removed "10" and inserted "25". Undo replaces two bytes at position 10 with "10", and redo puts "25" back. The comparison works on bytes, so a step may split a UTF-8 character, but replaying it still rebuilds the exact byte sequence.

One step per keystroke would make undo tedious, so short edits made in the widget join into runs. Typing joins when the new bytes start exactly where the previous insertion ended, and a new step begins when a non-blank follows a blank. Typing "ab cd" one character per frame into an empty text thus gives two steps, "ab " and "cd": the first undo leaves "ab " and the second leaves nothing. Erasing joins too, both backwards as Backspace does and in place as Delete does.

Some edits must not join. An edit that both removes and inserts, one longer than the four bytes a UTF-8 character can take, and one containing a newline are each a step of their own. So are cut and paste commands. After an undo or redo, the step that is now last is closed, so fresh typing is not glued to something the user has just walked back to.

Replaying a step goes through SetText, which color_text_editor_set_text already uses, followed by SetCursorPosition and the same pair of selection calls that the "clear" selection command makes. The alternative is to select the range and call InsertText, but that needs byte positions converted to lines and columns and goes through the editing path. Setting the text is simpler and exact. It probably also marks the text as changed, as any set does. What color_text_editor_is_text_changed answers after an undo follows from that, and it still has to be checked.

A read-only editor should not change under "undo", so the replay returns early when IsReadOnly is true. The steps stay, and they work again once the property is switched off. I also keep e->text out of the replay. That string backs the pointer from color_text_editor_get_text, so an undo does not alter a text the caller is still holding.

color_text_editor_set_text is normally used to load something else, and undoing across two files would be surprising, so a different text drops the history. A script may also pass the same text back, for example by writing the result of a get straight in again. In that case the steps still lead to the right text, so I compare the editor's text after the set with the settled copy and keep the history when they match. Comparing what GetText returns, rather than the argument, avoids trouble if the editor normalises line endings.

Memory needs two bounds. The number of steps defaults to 200, and the steps of one editor are also held to 16 MiB, counting the step objects along with their strings, so that one-byte steps are not treated as free. When a bound is passed, the oldest applied step goes first. If "undo_steps" is lowered after several undos there may be no applied step left. The furthest redo step is dropped then, because dropping the nearest one would leave later steps that no longer fit the text. A single edit larger than the byte bound empties the history, but the settled text is still current, so later edits record correctly.

Setting "undo_steps" to 0 drops the steps and the settled copy, and recording returns at once. Raising it again takes the current text as the new starting point. A negative value counts as 0. The default being on means that every text editor now holds a second copy of its text, which is the main cost a caller could notice, and this property is the way to avoid it.

The string comparisons in the two calls become tables searched with find_row, as the on/off properties are. Each command row says whether it uses the clipboard, because only copy, paste and cut need the _imgui_live check. Undo and redo touch only the editor, so they also work on a record made before the UI starts. An unknown command is still ignored, an unknown integer property still returns 0, and "tabsize" still goes to SetTabSize. I leave keyboard shortcuts to scripts, since the widget handles its own keys inside Render.

Tests can do a good deal without typing. An "undo" on a fresh editor must leave its text alone, as must one straight after color_text_editor_set_text with a new text, and "undo_steps" should return 1 while a misspelt name returns 0. With a live UI, selecting a range, cutting it, undoing and redoing should give the original text and then the cut one. The same sequence with "readonly" set before the undo should leave the cut text in place. Simulated typing inside a frame should pin the word boundary from the "ab cd" example.

@@ -14,12 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 
 namespace ksc {
 
 // Largest buffer a memory editor holds.
 constexpr uint64_t MEMORY_EDITOR_MAX_SIZE = uint64_t(1) << 28;
+
+// Steps a text editor can take back unless its "undo_steps" property says otherwise, and the most
+// memory the steps of one editor hold, whatever their number.
+constexpr size_t TEXT_UNDO_DEFAULT_STEPS = 200;
+constexpr size_t TEXT_UNDO_MAX_BYTES = size_t(1) << 24;
+
+// The longest edit that may join a run: the bytes one UTF-8 character can take.
+constexpr size_t TEXT_RUN_MAX_BYTES = 4;
+
+// Whether the next small edit may be added to a step, and of which sort it must be.
+enum class TextRun { Closed, Typing, Erasing };
+
+// One change of a text: at byte `position`, `removed` gave way to `inserted`. Undo swaps them back.
+struct imgui_text_step_s {
+    size_t position = 0;
+    std::string removed;
+    std::string inserted;
+    kte::Coordinates before; // the cursor on either side of the change
+    kte::Coordinates after;
+    TextRun run = TextRun::Closed;
+};
 
 // One text editor and the strings its getters hand out. The record is heap allocated and reached
 // by pointer, so it stays at one address while the registry grows, and the returned character
@@ -36,6 +59,12 @@
     // "start" before it selects from the top of the text.
     int selection_start[2] = {0, 0}; // line, column
     int selection_end[2] = {0, 0};
+    // The first `applied` steps are in the text, the rest were undone and can be redone. `settled`
+    // is the text as the last recorded change left it; it is empty while undo_steps is 0.
+    std::deque<imgui_text_step_s> steps;
+    size_t applied = 0;
+    size_t undo_steps = TEXT_UNDO_DEFAULT_STEPS;
+    std::string settled;
 };
 
 // One memory editor with the buffer it shows. The record owns data, and data is null exactly when
@@ -146,6 +175,131 @@
     return nullptr;
 }
 
+// ---- The undo history of a text editor ----
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The step itself is counted too, so that many tiny steps are not taken for free.
+size_t step_bytes(const imgui_text_step_s& step) {
+    return sizeof(step) + step.removed.size() + step.inserted.size();
+}
+
+// The run a step made in the widget may start or join. Replacements, line breaks and anything longer
+// than a character stand alone.
+TextRun run_of(const imgui_text_step_s& step) {
+    if (!step.removed.empty() && !step.inserted.empty()) return TextRun::Closed;
+    const bool typing = step.removed.empty();
+    const std::string& bytes = typing ? step.inserted : step.removed;
+    if (bytes.size() > TEXT_RUN_MAX_BYTES || bytes.find('\n') != std::string::npos) return TextRun::Closed;
+    return typing ? TextRun::Typing : TextRun::Erasing;
+}
+
+// Adds `next` to `last` when it carries on the same run; false leaves `last` as it was.
+bool join_step(imgui_text_step_s& last, const imgui_text_step_s& next) {
+    if (last.run == TextRun::Closed || last.run != next.run) return false;
+    if (next.run == TextRun::Typing) {
+        if (next.position != last.position + last.inserted.size()) return false;
+        // A new word starts a new step, so undo goes back word by word.
+        if (is_blank(last.inserted.back()) && !is_blank(next.inserted.front())) return false;
+        last.inserted += next.inserted;
+    } else if (next.position + next.removed.size() == last.position) {
+        // Backspace: the erased bytes lie just before the earlier ones.
+        last.removed.insert(0, next.removed);
+        last.position = next.position;
+    } else if (next.position == last.position) {
+        // Delete: the following bytes have moved up to the same place.
+        last.removed += next.removed;
+    } else {
+        return false;
+    }
+    last.after = next.after;
+    return true;
+}
+
+// Drops steps until both limits hold. The oldest goes first; with none applied the furthest redo
+// goes, as the nearer ones are needed to reach it.
+void trim_steps(imgui_text_editor_s* e) {
+    size_t bytes = 0;
+    for (const imgui_text_step_s& step : e->steps)
+        bytes += step_bytes(step);
+    while (!e->steps.empty() && (e->steps.size() > e->undo_steps || bytes > TEXT_UNDO_MAX_BYTES)) {
+        if (e->applied > 0) {
+            bytes -= step_bytes(e->steps.front());
+            e->steps.pop_front();
+            --e->applied;
+        } else {
+            bytes -= step_bytes(e->steps.back());
+            e->steps.pop_back();
+        }
+    }
+}
+
+// Takes the editor's present text as the settled one. The steps are kept when it is the same text,
+// as they still lead to it, and dropped when it is another.
+void settle_text(imgui_text_editor_s* e) {
+    std::string now = e->undo_steps > 0 ? e->editor.GetText() : std::string();
+    if (now == e->settled) return;
+    e->steps.clear();
+    e->applied = 0;
+    e->settled = std::move(now);
+}
+
+// Records what changed since the settled text, if anything did. `before` is the cursor ahead of the
+// change; `in_widget` tells the user's own editing, which may join into runs, from a command.
+void note_edit(imgui_text_editor_s* e, const kte::Coordinates& before, bool in_widget) {
+    if (e->undo_steps == 0) return;
+    std::string now = e->editor.GetText();
+    const std::string& was = e->settled;
+    if (now == was) return;
+    // What the two texts share at either end is left out. The tail stops short of the head, so the
+    // two never cover the same byte.
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    imgui_text_step_s step;
+    step.position = head;
+    step.removed = was.substr(head, was.size() - head - tail);
+    step.inserted = now.substr(head, now.size() - head - tail);
+    step.before = before;
+    step.after = e->editor.GetCursorPosition();
+    if (in_widget) step.run = run_of(step);
+    e->settled = std::move(now);
+    // A new change ends what could be redone.
+    e->steps.resize(e->applied);
+    if (e->steps.empty() || !join_step(e->steps.back(), step)) {
+        e->steps.push_back(std::move(step));
+        ++e->applied;
+    }
+    trim_steps(e);
+}
+
+// Takes the last applied step back, or applies the next undone one. Does nothing when there is no
+// such step or the editor is read-only.
+void replay_step(imgui_text_editor_s* e, bool undo) {
+    if (e->editor.IsReadOnly()) return;
+    if (undo ? e->applied == 0 : e->applied == e->steps.size()) return;
+    if (undo) --e->applied;
+    const imgui_text_step_s& step = e->steps[e->applied];
+    if (!undo) ++e->applied;
+    const std::string& out = undo ? step.inserted : step.removed;
+    const std::string& in = undo ? step.removed : step.inserted;
+    e->settled.replace(step.position, out.size(), in);
+    const kte::Coordinates cursor = undo ? step.before : step.after;
+    // Typing after this starts a step of its own.
+    if (e->applied > 0) e->steps[e->applied - 1].run = TextRun::Closed;
+    // Not through e->text, which a caller may still be reading.
+    e->editor.SetText(e->settled);
+    e->editor.SetCursorPosition(cursor);
+    e->editor.SetSelectionStart(cursor);
+    e->editor.SetSelectionEnd(cursor);
+}
+
 // Removes and frees the record with this id, giving 1, or 0 when there is none. The way to free it
 // is passed in because a memory editor also owns a buffer.
 template <class Record>
@@ -173,6 +327,67 @@
     delete m;
 }
 
+void run_copy(imgui_text_editor_s* e) {
+    e->editor.Copy();
+}
+
+// Paste and cut are recorded at once: the next Render clears the editor's changed flag.
+void run_paste(imgui_text_editor_s* e) {
+    const kte::Coordinates before = e->editor.GetCursorPosition();
+    e->editor.Paste();
+    note_edit(e, before, false);
+}
+
+void run_cut(imgui_text_editor_s* e) {
+    const kte::Coordinates before = e->editor.GetCursorPosition();
+    e->editor.Cut();
+    note_edit(e, before, false);
+}
+
+void run_undo(imgui_text_editor_s* e) {
+    replay_step(e, true);
+}
+
+void run_redo(imgui_text_editor_s* e) {
+    replay_step(e, false);
+}
+
+struct EditCommand {
+    const char* name;
+    void (*run)(imgui_text_editor_s*);
+    bool clipboard; // the clipboard is the UI context's, so the UI must be live
+};
+
+const EditCommand kEditCommands[] = {
+    {"copy", run_copy, true},
+    {"paste", run_paste, true},
+    {"cut", run_cut, true},
+    {"undo", run_undo, false},
+    {"redo", run_redo, false},
+};
+
+void set_tab_size(imgui_text_editor_s* e, int value) {
+    e->editor.SetTabSize(value);
+}
+
+// 0 or less turns the history off and frees it; turned on again, it starts from the present text.
+void set_undo_steps(imgui_text_editor_s* e, int value) {
+    e->undo_steps = static_cast<size_t>(std::max(value, 0));
+    settle_text(e);
+    trim_steps(e);
+}
+
+// Takes the record and not the editor alone, as the history is kept beside the editor.
+struct IntProperty {
+    const char* name;
+    void (*set)(imgui_text_editor_s*, int);
+};
+
+const IntProperty kIntProperties[] = {
+    {"tabsize", set_tab_size},
+    {"undo_steps", set_undo_steps},
+};
+
 // A zero-filled buffer of `size` bytes within the limit, or null (also for size 0).
 unsigned char* new_buffer(unsigned int size, bool* refused) {
     *refused = !count_allowed("memory editor", "bytes", size, MEMORY_EDITOR_MAX_SIZE);
@@ -240,6 +455,7 @@
     e->id = id;
     e->editor.SetTabSize(2);
     e->editor.SetShowWhitespaces(true);
+    settle_text(e);
     g_imgui_text_editors.push_back(e);
     return e->id;
 }
@@ -259,7 +475,10 @@
 void color_text_editor_render(int id, const char* title, float width, float height, bool border) {
     imgui_text_editor_s* e = _imgui_color_text_editor_get(id);
     if (!e || !_imgui_label_ok(title)) return;
+    const kte::Coordinates before = e->editor.GetCursorPosition();
     e->editor.Render(title, _imgui_extent2(width, height), border);
+    // Render clears the flag as it starts, so here it tells of edits made in this very frame.
+    if (e->editor.IsTextChanged()) note_edit(e, before, true);
 }
 
 // The result belongs to the record: it holds until the next get or set of this editor's text, or
@@ -276,6 +495,8 @@
     if (!e || !text) return 0;
     e->text = text;
     e->editor.SetText(e->text);
+    // Another text starts a new history; the same text set again keeps the old one.
+    settle_text(e);
     return 1;
 }
 
@@ -323,11 +544,12 @@
     return 1;
 }
 
-// "tabsize" is the one name taken; any other returns 0 and changes nothing.
+// Takes "tabsize" and "undo_steps"; any other name returns 0 and changes nothing.
 int color_text_editor_set_property_int(int id, const char* name, int value) {
     imgui_text_editor_s* e = _imgui_color_text_editor_get(id);
-    if (!e || !name || strcmp(name, "tabsize") != 0) return 0;
-    e->editor.SetTabSize(value);
+    const IntProperty* p = find_row(kIntProperties, name);
+    if (!e || !p) return 0;
+    p->set(e, value);
     return 1;
 }
 
@@ -372,16 +594,14 @@
     rgba[3] = c.w;
 }
 
+// Also takes "undo" and "redo", which work on the record alone and so need no live UI. An unknown
+// command is ignored.
 void color_text_editor_copy_paste_cut(int id, const char* command) {
     imgui_text_editor_s* e = _imgui_color_text_editor_get(id);
-    // The clipboard is the UI context's.
-    if (!e || !command || !_imgui_live()) return;
-    if (strcmp(command, "copy") == 0)
-        e->editor.Copy();
-    else if (strcmp(command, "paste") == 0)
-        e->editor.Paste();
-    else if (strcmp(command, "cut") == 0)
-        e->editor.Cut();
+    const EditCommand* c = find_row(kEditCommands, command);
+    if (!e || !c) return;
+    if (c->clipboard && !_imgui_live()) return;
+    c->run(e);
 }
 
 void color_text_editor_selection(int id, const char* command) {
